When --shuffle is used without --seed, the player picks a random seed and never says which one, so an order someone liked, or one that showed a fault, cannot be played again. For a list of more than one file, report the chosen seed on stderr before playing starts.

Shuffle seeds its std::mt19937 with options.seed when the user gave one, and otherwise with a value drawn from std::random_device. That drawn value exists only as a constructor argument, so it is lost as soon as the generator is built, and main carries on without a word about it. The seed option exists to give a repeatable order, but it only helps someone who thought of it beforehand. After a good or a troublesome random order, the one number that would bring it back is gone.

I want Shuffle to keep the seed in a local, use it for the generator and return it, so that main can report it. Writing the drawn value back into options.seed would also work, but main could then no longer tell a seed the user typed from a drawn one without checking beforehand. Printing the shuffled file list instead would be long for a big collection and would have to be retyped by hand. The message goes to stderr with the same tavren-play prefix as the errors, so stdout keeps its present content. It is printed right after the shuffle, before the machine or the terminal screen is set up, so it does not land in the middle of the picture.

With --shuffle --seed 7, the generator gets 7 both now and afterwards, so the order is unchanged and nothing extra is printed, because the user already knows the number. With --shuffle alone and a drawn value of 3141592653, the present code prints nothing about it; the new code names --shuffle --seed 3141592653 in one line. A single file has only one order, so I leave the message out there. --info returns before the shuffle and is unaffected.

The seed restores the order only for the same files given in the same order, since std::shuffle permutes the list it receives, so the message has to say that. A test should pin down that feeding the reported seed back with the same arguments gives the same order, and that the line is absent when --seed is given or only one file is listed. I assume the option parser accepts the full 32-bit range, as the field's type suggests, but that still has to be checked.

@@ -33,9 +33,13 @@
     return any ? 0 : 1;
 }
 
-void Shuffle(runner::PlayerOptions& options) {
-    std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
+// Puts the files in a random order and returns the seed it came from: the
+// user's, or one drawn here when none was given.
+std::uint32_t Shuffle(runner::PlayerOptions& options) {
+    const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    std::mt19937 random(seed);
     std::shuffle(options.files.begin(), options.files.end(), random);
+    return seed;
 }
 
 }  // namespace
@@ -53,7 +57,15 @@
         return 0;
     }
     if (options->info) return DescribeFiles(options->files);
-    if (options->shuffle) Shuffle(*options);
+    if (options->shuffle) {
+        const std::uint32_t seed = Shuffle(*options);
+        // A drawn seed is told, or this order could never be played again.
+        if (!options->seed && options->files.size() > 1) {
+            std::fprintf(stderr,
+                         "tavren-play: to repeat this order, give the same files in the same order with --shuffle --seed %lu\n",
+                         static_cast<unsigned long>(seed));
+        }
+    }
 
     runner::PlayerSettings settings;
     settings.files = options->files;
